The panel look test passes as long as the middle of the screen is not almost black. The dimmed home screen can satisfy that by itself, so a panel whose window is not drawn may go unnoticed. The country list is only saved as a picture, so missing flags fail nothing. Make the test fail when a panel's window is not drawn, when the wrong panels are open during a shot, or when either opened country list draws fewer than two flags. Keep the present checks and the saved pictures for people to look at.

The test exists to show that the real renderer draws the panels, but its only look at the drawn result is one pixel. Shoot shows one panel, runs 20 frames, saves a PNG and reads the colour at (540, 960). It then expects that this colour is not within 0.15 of black on every channel. Everything else it expects is that SavePng returns true, which says a file was written and nothing about what is in it.

That pixel check is weaker than its comment claims. The comment speaks of the window's parchment over the dimmed screen, yet the condition only excludes near-black. Suppose the window is not drawn and the dimmed home screen has the colour (0.30, 0.25, 0.20) in the middle. The red channel differs from black by 0.30, which is more than 0.15, so Near returns false and EXPECT_FALSE passes. The test would accept a dimmed screen with no window at all.

The country list is in a worse position. The test opens it at option 222 and again at option 43, and the comment there says the second view is chosen for flags of many shapes. After each opening it only saves a picture. If the flags failed to load or to draw, the test would still pass, and only a person who opens the PNG would notice.

What I need is a way to ask whether a given element contributes to the frame. Comparing against stored reference pictures is one option, but the font and any later art change would break them, and I would have to add files. Fixed expected colours at fixed points have the same problem on a smaller scale. Computing an element's screen rectangle would need the mapping from world units to viewport pixels, which I would have to assume.

A simpler method is to draw the same moment twice, once with the element in place and once with it moved far off the screen, and count the samples that differ. If the element draws nothing, the two frames match. I prefer moving it to calling SetActive(false), because deactivation runs lifecycle handlers. Dropdown::OnDisable, for instance, hides the list, and a reactivated panel might pop in again. Changing anchoredPosition by 10,000 units and restoring it afterwards avoids both effects.

The home screen behind the panels is probably animated, so ordinary frames of 16,667 microseconds could differ for reasons unrelated to the element. DrawnSamples therefore advances the engine by one microsecond per frame, which leaves animations practically where they are. Two samples count as different only when a channel differs by more than 0.05, which absorbs rounding. An animation that happens to switch pictures in exactly that microsecond could still add a few samples, so the limit for a window must be well above zero.

Sample reads every sixth pixel in both directions, starting at 3. The offscreen surface is 1080 by 1920 by default, so that gives 180 times 320, or 57,600 samples. For a window I require more than a twentieth of them, which is 2,880. In the example above, a window that draws nothing gives about 0 changed samples, and 0 is not greater than 2,880, so the test now fails where it passed before. A drawn window covering even a fifth of the screen gives on the order of 11,000 samples, provided its colours differ from the dimmed screen, so the limit leaves ample room.

The element to move is the window of the PanelFrame the panel sits in, not the panel itself, because the frame also owns the dimmed backdrop. Moving both would let the backdrop alone satisfy the check. PanelFrame documents that an unset window means the panel's own element, so Shoot falls back to the panel in that case and also when there is no frame. For such a panel the check is less selective, but it still fails if nothing is drawn.

Shoot also assumes that its calls to PanelFrame::Show and PanelFrame::Hide have the intended result. Two panels open together would give a misleading picture, and a wrong path would hand a null element to those calls. I put the six panel names in one array, assert that each element is found, and after the 20 frames compare ActiveInHierarchy with whether that panel is the requested one. The same array serves both loops, so the names cannot drift apart.

For the flags I use what Dropdown promises: Items() returns the element whose children are the rows, and the first Image below a row's root shows the option's picture. PictureBelow finds that element depth first. It deliberately starts below the row, since an Image on the row itself is its background. DrawnFlags skips inactive rows, because a scrolling list shows only the items wholly inside its viewport, and it counts the rows whose picture changes at least one sample. A closed list has null Items(), which yields 0.

I expect more than one drawn flag in each of the two lists, not one in every visible row. SetInfo allows a name without a picture, so a stricter demand would rest on the contents of the flag data, which I would have to check first. With the flags missing, the present lines pass as long as the PNG is written. The new expectation receives 0, and 0 is not greater than 1, so it fails. Each visible row costs a few more frames in the software renderer, which is acceptable because the list opens as a short viewport, probably of a handful of rows.

The pixel check in the middle stays, and so do all the saved pictures with their names. Each PNG is saved before the extra frames run, so it still shows the undisturbed screen, and DrawnSamples draws one more frame after restoring the position, so later shots start from the normal layout. The introductory comment has to change too, since it says every panel shows its pictures, while what the test verifies is the window, the open panel and the flags.

@@ -1,11 +1,13 @@
 // The daily panels drawn by the real renderer (SDL's software renderer, offscreen): every
-// panel shows its window and its pictures, and the country list its flags. The pictures are
+// panel opens alone and shows its window, and the country list its flags; windows and flags
+// are found by drawing the same moment again without them. The pictures are
 // kept in the test's own folder for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_types.h"
 #include "content/config.h"
@@ -13,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/screen_manager.h"
 #include "platform/store/memory_store.h"
+#include "platform/ui/image.h"
 #include "platform/util/local_time.h"
 #include "profile/player.h"
 #include "profile/quest_helper.h"
@@ -33,6 +36,15 @@
 bool Near(Color a, Color b, float tolerance) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
          std::fabs(a.b - b.b) <= tolerance;
+}
+
+/// The element of the first picture below `e`, depth first; null when there is none.
+platform::Element* PictureBelow(const platform::Element& e) {
+  for (const auto& child : e.Children()) {
+    if (child->GetComponent<platform::Image>()) return child.get();
+    if (platform::Element* found = PictureBelow(*child)) return found;
+  }
+  return nullptr;
 }
 
 class PanelLookTest : public ::testing::Test {
@@ -70,21 +82,72 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame(16'667);
   }
-  /// Shows one panel, draws it and keeps the picture; checks that its window is drawn.
+  /// The last frame's colours at every sixth pixel of every sixth line.
+  std::vector<Color> Sample() const {
+    std::vector<Color> out;
+    const platform::Vec2 size = backend->ScreenSize();
+    for (float y = 3; y < size.y; y += 6)
+      for (float x = 3; x < size.x; x += 6)
+        out.push_back(backend->ReadPixel({x, y}).value_or(Color::Clear()));
+    return out;
+  }
+  /// How many samples of the screen `e` changes: the same moment (a microsecond a frame) is
+  /// drawn with `e` in its place and with `e` moved far off the screen.
+  size_t DrawnSamples(platform::Element* e) {
+    engine->RunFrame(1);
+    const std::vector<Color> with = Sample();
+    platform::Vec2& position = e->Rect().anchoredPosition;
+    const platform::Vec2 home = position;
+    position = home + platform::Vec2{10'000, 0};
+    engine->RunFrame(1);
+    const std::vector<Color> without = Sample();
+    position = home;
+    engine->RunFrame(1);
+    size_t changed = 0;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+      if (!Near(with[i], without[i], 0.05f)) ++changed;
+    return changed;
+  }
+  /// How many of the shown rows of an open list draw their flag; 0 for a closed list (null).
+  int DrawnFlags(const platform::Element* rows) {
+    if (!rows) return 0;
+    int drawn = 0;
+    for (const auto& row : rows->Children()) {
+      if (!row->ActiveSelf()) continue;  // scrolled out of the list
+      platform::Element* flag = PictureBelow(*row);
+      if (flag && DrawnSamples(flag) > 0) ++drawn;
+    }
+    return drawn;
+  }
+  /// Shows one panel, draws it and keeps the picture; checks that it alone is open and that
+  /// its window is drawn.
   void Shoot(const std::string& panel) {
-    for (const char* p :
-         {"DailyReward", "DailyQuest", "Achievement", "Library", "Leaderboard", "SetInfo"}) {
+    for (const char* p : kPanels) {
+      platform::Element* e = Find(std::string("UI/") + p);
+      ASSERT_NE(e, nullptr) << p;
       if (panel == p)
-        PanelFrame::Show(Find(std::string("UI/") + p));
+        PanelFrame::Show(e);
       else
-        PanelFrame::Hide(Find(std::string("UI/") + p));
+        PanelFrame::Hide(e);
     }
     Frames(20);  // past the pop-in
+    for (const char* p : kPanels)
+      EXPECT_EQ(Find(std::string("UI/") + p)->ActiveInHierarchy(), panel == p)
+          << p << " while " << panel << " is open";
     EXPECT_TRUE(backend->SavePng(dir / (panel + ".png")));
     // The window's parchment shows in its middle, over the dimmed screen.
     const Color mid = backend->ReadPixel({540, 960}).value_or(Color::Clear());
     EXPECT_FALSE(Near(mid, Color{0, 0, 0, 1}, 0.15f)) << panel << " " << mid.ToHex();
+    // Without the window a good part of the screen looks different; the backdrop stays.
+    platform::Element* root = Find("UI/" + panel);
+    const PanelFrame* frame = PanelFrame::Of(root);
+    platform::Element* window = frame ? frame->window.Get() : nullptr;
+    if (!window) window = root;  // the panel pops in as a whole
+    EXPECT_GT(DrawnSamples(window), Sample().size() / 20) << panel;
   }
+
+  static constexpr const char* kPanels[] = {"DailyReward", "DailyQuest",  "Achievement",
+                                            "Library",     "Leaderboard", "SetInfo"};
 
   std::unique_ptr<platform::SdlBackend> backend;
   platform::MemoryStore store;
@@ -116,12 +179,14 @@
   info->country->Show();
   Frames(2);
   EXPECT_TRUE(backend->SavePng(dir / "SetInfo_list.png"));
+  EXPECT_GT(DrawnFlags(info->country->Items()), 1) << "the list opened at 222";
   // Flags of many shapes: China to Cape Verde.
   info->country->Hide();
   info->country->SetValue(43);
   info->country->Show();
   Frames(2);
   EXPECT_TRUE(backend->SavePng(dir / "SetInfo_list2.png"));
+  EXPECT_GT(DrawnFlags(info->country->Items()), 1) << "the list opened at 43";
   std::cout << "pictures in " << dir << std::endl;
 }
 
